When a picture with transparency is scaled, solid pixels beside a transparent area can come out brighter than the source, even where the visible colour is completely flat. Scaling should keep that colour unchanged there, because the shift shows as a light rim around cut-out shapes.

On the eight-lane path, storeRow turns premultiplied colour back into plain colour by multiplying it with 255 divided by the filtered alpha. It first clamps that alpha to between 1e-3 and 255. The upper bound is the cause of the problem. The comment in toByte already says that both filters overshoot beside sharp edges, so filtered alpha can exceed 255 just inside an opaque shape. The premultiplied lanes have been scaled by alpha, so over a flat colour they overshoot by the same factor. The clamp removes that factor from the divisor but leaves it in the colour.

Take a flat channel value of 200 where the filter overshoots by 7 percent. in[0] is then 214 and in[3] is 272.85. At present the clamp makes the divisor 255, the multiplier is 1, and the stored byte is 214. With the real alpha, 214 × (255 / 272.85) gives 200, which is the source colour. A premultiplied 100 under an alpha of 127.5 gives 200 both before and after, because the clamp does not touch that alpha.

I divide by the alpha exactly as it was filtered and leave all clamping to toByte, which still limits the final colour and the stored alpha. Clamping the premultiplied lanes to 255 as well would not help, since 214 is already below that limit. The conversion goes into a small helper beside toByte, so the rule about unclamped alpha is stated where the division happens. I keep the same order of multiplication, so pixels whose filtered alpha lies between the old bounds get the same colour bytes as today.

The lower bound of 1e-3 can go too. The else branch handles pixels whose alpha byte is at least 1, so in[3] is about 0.5 or more and the division is safe. The visible difference is therefore confined to pixels whose filtered alpha is above 255. A test should scale a picture of one flat colour, part opaque and part transparent, both up and down, and check that every visible pixel keeps that colour. A mid-range value such as 200 matters there, because with 255 toByte would hide the overshoot.

@@ -165,6 +165,15 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Undoes the premultiplication of one colour lane: a premultiplied 100 under a filtered alpha of
+// 127.5 becomes 100 × 2 = 200. `alpha` must be above 0, and must not be clamped to 255 first:
+// beside a transparent edge the filters lift a flat colour and its alpha by the same factor, and
+// only the unclamped alpha cancels it, so 214 under 272.85 becomes 200 again.
+std::uint8_t unpremultipliedByte(float premultiplied, float alpha)
+{
+    return toByte(premultiplied * (255.0f / alpha));
+}
+
 template <int Lanes>
 void storeRow(const float* in, int width, std::uint8_t* out)
 {
@@ -182,12 +191,11 @@
                 out[1] = toByte(in[5]);
                 out[2] = toByte(in[6]);
             } else {
-                // Undoes the premultiplication: a premultiplied 100 under a filtered alpha of
-                // 127.5 becomes 100 × 2 = 200.
-                const float unpremultiply = 255.0f / std::clamp(in[3], 1e-3f, 255.0f);
-                out[0] = toByte(in[0] * unpremultiply);
-                out[1] = toByte(in[1] * unpremultiply);
-                out[2] = toByte(in[2] * unpremultiply);
+                // The alpha byte is at least 1 here, so in[3] is about 0.5 or more and safe to
+                // divide by.
+                out[0] = unpremultipliedByte(in[0], in[3]);
+                out[1] = unpremultipliedByte(in[1], in[3]);
+                out[2] = unpremultipliedByte(in[2], in[3]);
             }
         }
     }
